When a facts file is given to `fleet plan`, standard error only says how many devices it lacks. It does not say which ones. Devices that the facts file has but the plan has no configuration for go unmentioned, so a router whose configuration was never collected, or whose name is misspelt, is easily overlooked.

Please name the devices on both sides, and count those that are missing from the plan. Each message should stay one line even for a very large fleet, so a few names are enough. The present count message and the plan itself must not change.

Today the facts file is consulted in one direction only. `facts_of` looks up the device of an input, and when the map has no entry it increments `unknown_` and returns empty facts. That number is all that survives. The name that was looked up is discarded, and no code asks whether an entry of the map was ever used. A facts file that describes a router for which no configuration was found therefore produces no message at all.

The second direction matters more. An input without facts is still rehearsed, on assumptions, and the present message says so. A device that has facts but no configuration is not rehearsed, and a facts file is often the only list of routers that the plan can be compared with. The remarks on standard error exist to tell what did not make it into the plan, so this is the natural place to report it.

A misspelling shows why both sides need names. Suppose the facts file has `edge-01` and the configuration is `edge-1.xml`. Today the user reads that the file does not have 1 of the devices and has to find out which. With both names in the output, `edge-1` appears as missing from the facts file and `edge-01` as missing from the plan, and the cause is visible at once.

The way the count is made is also fragile. `unknown_` grows each time an input is built, and the comment in `make_plan` has to explain that the number is right only between the constructor of `PlanWriter` and its `write`, because writing builds the inputs again. If I collected names in the same place, they would depend on that moment too. I would rather make building an input free of side effects than add more state that relies on the order of calls.

So I compare the two sets of devices once, in the constructor of `PlannedInputs`, right after `read_facts`. A new private function, `compare_devices`, goes through the found inputs, looks each device up, and either records the name as unknown or remembers the entry that it matched. Then it goes through the facts and records each device whose entry was never matched. After that, `facts_of` and `operator[]` only read, and both can be `const`.

To remember matched entries I use a local `std::unordered_set` of pointers to the `DeviceFacts` in the map. The map is not changed while the set lives, and the nodes of a `std::map` stay where they are, so the pointers are stable. The set holds at most one pointer per entry of the facts file and is gone when the comparison ends. A set of device names would work as well, but it would copy strings without need.

The names need a bound, because a plan may have a very large number of inputs and a wrong facts file could miss every one. `CountedNames` counts every `add` but keeps only the first five different names, and a flag records that there were more. Its `words` joins the names with commas and appends " and others" when the flag is set. Both sides use the same class, so the two lists read alike. The names pass through `escaped`, as the name of the facts file already does.

The count of unknown devices is in fact a count of inputs: two configurations of the same device in two folders add 2 today. I keep that, because the existing message must not change. The list skips a name that it already holds, so in this case the count says 2 and one name follows. Counting different devices would mean keeping every unknown name in memory and would alter a number that users may already read, so I leave it and say it in a comment.

Here is a small example. `facts.csv` has `core-1`, `edge-1` and `edge-2`, and the inputs are `edge-1.xml` and `edge-3.xml`. The present code prints "bgp-rehearse: facts.csv does not have 1 of the devices: what is not given is assumed", and says nothing of `core-1` or `edge-2`. The new code prints the same line, then "bgp-rehearse: not in facts.csv: edge-3", then "bgp-rehearse: 2 of the devices in facts.csv have no configuration in the plan: core-1, edge-2".

A second example concerns the bound. With seven inputs `sw-1.xml` to `sw-7.xml`, found in that order, and a facts file that has only `edge-1`, the count line says 7 as it does today. The following line lists `sw-1, sw-2, sw-3, sw-4, sw-5 and others`. The last line reads "1 of the devices in facts.csv has no configuration in the plan: edge-1", with the singular verb because the count is 1.

Some cases stay silent. Without a facts file, `compare_devices` is not called, both counts stay 0 and `tell_devices` prints nothing. A facts file without any device returns early from the comparison, because today such a file does not make every input count as unknown either, and I do not want to change that. When no input is found, `make_plan` probably ends with an error before it reaches these lines, which is right: listing every device would add nothing to that message.

An input that could not be read still goes through the comparison, since that looks only at its name. Its device therefore does not count as missing from the plan. I think this is correct: the input is in the plan as a refused one, and another remark probably tells of it. A user who plans only a part of the network with a facts file for all of it will now see one extra line. That line is true, is limited to five names, and does not affect the exit status.

The cost is one more lookup for each input, besides those made while the lines are measured and written. Next to building and hashing each line this should be small, and it happens only when a facts file is given. The facts that each input receives come from the same lookup and the same handling of the options as before, so the plan's lines and its id should not move. `fleet run` makes its plan through `make_plan` too, so it gets the new messages as well.

A test should capture standard error for the first example and check the three lines, with `core-1` before `edge-2` because the map is ordered. It should also check six unknown devices against five, so that " and others" appears only for six, and two inputs of one device, where the count is 2 and the name appears once. A plan whose inputs and facts match exactly should produce neither of the new lines. Finally, a repeated plan should keep the same id, which confirms that building an input has no side effect on the result.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/child.h"
@@ -60,6 +61,42 @@
     return library;
 }
 
+// Counts names and keeps the first few of them, for a message that stays one line however many there are.
+class CountedNames {
+public:
+    void add(const std::string& name)
+    {
+        constexpr std::size_t kMost = 5;
+        ++count_;
+        // A name that is kept already counts again, but is not told twice.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            return;
+        }
+        if (names_.size() < kMost) {
+            names_.push_back(name);
+        } else {
+            more_ = true;
+        }
+    }
+
+    std::size_t count() const noexcept { return count_; }
+
+    // "edge-1, edge-2", or "edge-1, edge-2, edge-3, edge-4, edge-5 and others"
+    std::string words() const
+    {
+        std::string text;
+        for (const std::string& name : names_) {
+            text += fmt::format("{}{}", text.empty() ? "" : ", ", escaped(name));
+        }
+        return more_ ? text + " and others" : text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
+
 // The inputs of a plan, one at a time, from how they were found.
 class PlannedInputs {
 public:
@@ -69,16 +106,21 @@
         // unknown.
         if (!options.facts.empty()) {
             facts_ = read_facts(options.facts);
-        }
-    }
-
-    std::size_t unknown() const noexcept { return unknown_; }
+            compare_devices();
+        }
+    }
+
+    // The devices of inputs that the facts file does not have, counted once for each input.
+    const CountedNames& unknown() const noexcept { return unknown_; }
+
+    // The devices of the facts file that no input is of.
+    const CountedNames& unplanned() const noexcept { return unplanned_; }
 
     uint64_t bytes(std::size_t number) const { return found_.inputs[number].bytes; }
 
     // Built anew on each call. refused is 1-based and 0 means readable: refused 2 takes
     // refusals[1]. Only a readable input gets a hash, as input_in requires.
-    PlannedInput operator[](std::size_t number)
+    PlannedInput operator[](std::size_t number) const
     {
         const FoundInput& found = found_.inputs[number];
         PlannedInput input;
@@ -96,17 +138,41 @@
     }
 
 private:
+    // The device is named by the part of the input's name that find_inputs leaves.
+    std::string named_device(const FoundInput& input) const { return device_of(found_.rest_of_name(input)); }
+
+    // Done once for all inputs, so that an input can be built any number of times and counts nothing.
+    void compare_devices()
+    {
+        // A facts file without any device says nothing of what is missing.
+        if (facts_.empty()) {
+            return;
+        }
+        std::unordered_set<const DeviceFacts*> planned;
+        for (const FoundInput& input : found_.inputs) {
+            const std::string device = named_device(input);
+            const auto known = facts_.find(device);
+            if (known == facts_.end()) {
+                unknown_.add(device);
+            } else {
+                planned.insert(&known->second);
+            }
+        }
+        for (const auto& [device, facts] : facts_) {
+            if (planned.count(&facts) == 0) {
+                unplanned_.add(device);
+            }
+        }
+    }
+
     // What an option says of all devices counts.
-    DeviceFacts facts_of(const FoundInput& input)
+    DeviceFacts facts_of(const FoundInput& input) const
     {
         if (facts_.empty()) {
             return {};
         }
-        // The device is named by the part of the input's name that find_inputs leaves; each miss
-        // is counted in unknown_.
-        const auto device = facts_.find(device_of(found_.rest_of_name(input)));
+        const auto device = facts_.find(named_device(input));
         if (device == facts_.end()) {
-            ++unknown_;
             return {};
         }
         DeviceFacts facts = device->second;
@@ -124,7 +190,8 @@
     const Found& found_;
     const DeviceOptions& device_;
     FactsByDevice facts_;
-    std::size_t unknown_ = 0;
+    CountedNames unknown_;
+    CountedNames unplanned_;
 };
 
 std::size_t number_of_shards(const Found& found, const PlanOptions& options)
@@ -164,8 +231,23 @@
         print_message(fmt::format("bgp-rehearse: {} of the inputs cannot be read, and will be refused\n", refused));
     }
     if (unknown > 0) {
+        // Each input counts, also where several are of one device; tell_devices names them.
         print_message(fmt::format("bgp-rehearse: {} does not have {} of the devices: what is not given is assumed\n",
                                   escaped(facts), unknown));
+    }
+}
+
+// Names the devices that only the inputs or only the facts file has: a misspelt one shows on both sides.
+void tell_devices(const PlannedInputs& inputs, const std::string& facts)
+{
+    if (inputs.unknown().count() > 0) {
+        print_message(fmt::format("bgp-rehearse: not in {}: {}\n", escaped(facts), inputs.unknown().words()));
+    }
+    const std::size_t unplanned = inputs.unplanned().count();
+    if (unplanned > 0) {
+        print_message(fmt::format("bgp-rehearse: {} of the devices in {} {} no configuration in the plan: {}\n",
+                                  unplanned, escaped(facts), unplanned == 1 ? "has" : "have",
+                                  inputs.unplanned().words()));
     }
 }
 
@@ -287,9 +369,8 @@
         throw CommandError(ExitStatus::BadInput, "no configuration was found: no plan is made");
     }
     PlanWriter writer(&plan, &inputs, balanced_shards(found, number_of_shards(found, options)));
-    // At this point PlanWriter's constructor has built each input exactly once and write has not
-    // yet built them again, so unknown() counts each input once.
-    tell_remarks(found, inputs.unknown(), options.facts);
+    tell_remarks(found, inputs.unknown().count(), options.facts);
+    tell_devices(inputs, options.facts);
     const InterruptGuard interrupts;
     OutputFile file("-o", target);
     writer.write(&file);
